The connection test always asks the authority to stamp the same fixed text, but the suite confirms this in only one case: a plain success without a credential. The failure rows look only at the result and the number of requests, and the credential rows only at the result and the request head. A request for the wrong text could therefore pass unnoticed there. Please have the failure rows and the typed-credential rows also confirm that one request went out for the fixed text. Please also cover trying again on the same authority: each try must ask for the same text, but with a new request.

The connection test sends one real request for a fixed text, `kTsaTestPayload`, and the user sees only a verdict. The suite should therefore pin down what is asked as well as what is answered. At present the content of a request is examined in one place, `AValidMatchingTokenIsASuccessForTheFixedText`. That test computes the SHA-256 of the payload and searches the body of the first recorded request for the 32 raw bytes. It runs over plain HTTP and without a credential.

The failure table compares the whole `TsaTestResult` and checks that `kit.requests().size()` equals `before + 1`. That proves a request was sent, but not what it carried. The credential table checks `r.ok` and then the recorded head. Neither the body nor the number of requests matters there, so a mistake that appears only when a user name is present, or only over TLS, can go unseen as long as the authority still answers happily.

This gap matters because the kit authority probably builds its token from whatever imprint the request contains. If the request carried the digest of some other text, the token would match that request and the result would still be a success. A successful verdict is thus no evidence that the fixed text was used. Only the recorded request can show that, and `KitTsa` already keeps complete request bodies in order.

The digest search is written inline in the first test, so the simplest approach is to move it into a small function beside `local` and call it wherever a request should be examined. I want it to return `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" says little when a table row fails. With a message that gives the size of the request, the reader can at least tell an empty body from a well-sized request with the wrong digest. The explicit length of 32 has to survive the move, since a digest may contain zero bytes.

Another possibility is to compare whole request bodies with a fixed expected encoding. I reject it, because a request contains a nonce that differs from one try to the next, and because it would tie these tests to encoding details that belong to the request builder. Searching for the digest states exactly the promise that the header makes for `kTsaTestPayload`, and no more.

In both loops the last recorded request is only meaningful if the row really sent one. If it did not, `back()` would return the request of an earlier row, or be called on an empty vector in the first row. I therefore take one copy of the list, keep the count check as an `EXPECT_EQ`, and look at the content only when the list has grown. I do not turn the count into an `ASSERT_EQ`, because a failure in one row would then hide the results of the rows after it. The credential loop needs its own `before`, read from `row.kit`, since its rows use two different authorities.

The row named "429" shows the difference. It is the second row, so `before` is 1 and the list holds 2 requests afterwards. Today the row passes if the code is `TSA_RATE_LIMITED`, the text matches and the count is 2, even if the second request carries the digest of an unrelated text. With the content check, that same request makes the row fail, and the message names the row and the number of bytes in the request. A request with the right digest passes as before.

Trying again deserves a case of its own. The text for `TSA_NONCE_MISMATCH` tells the user to try again, which is useful only if the next try is a new request. I start with `tamper_nonce` set and expect that code, then restore the default knobs and run twice more, expecting success both times. That leaves 3 requests, all of which must carry the digest. They must also differ from each other pairwise. If the client reused one nonce, all three bodies would probably be identical: every existing check would still hold, while the three `EXPECT_NE` comparisons would fail.

Comparing whole bodies is enough to show that a request is new, so I do not need to parse the nonce out of it. The digest is required to be present in all three, so the difference has to lie elsewhere in the request. An accidental collision between nonces is not a practical concern, assuming they are random numbers of the usual length, which is probably the case.

The silent authority stays out of this. I would first have to check whether the kit records a request before it holds the connection, and that test exists for the time limit anyway. Nothing in the product code has to change. The codes, texts and counts that the suite expects today stay as they are, and `SHA256` comes from the OpenSSL header that the suite already uses for this digest.

@@ -23,6 +23,19 @@
 const std::string kUnavailable = "Zaman damgası sunucusuna ulaşılamadı.";
 
 std::string local(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/tsa"; }
+
+// Whether an encoded request carries the SHA-256 of the fixed text. The digest stands in it as 32 raw
+// consecutive bytes, so a plain search finds it. The explicit length matters because a digest may
+// contain zero bytes.
+::testing::AssertionResult carries_fixed_text(const Bytes& request) {
+  unsigned char digest[32];
+  SHA256(reinterpret_cast<const unsigned char*>(kTsaTestPayload.data()), kTsaTestPayload.size(), digest);
+  const std::string body(request.begin(), request.end());
+  if (body.find(std::string(reinterpret_cast<const char*>(digest), 32)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no digest of the fixed text in a request of " << request.size() << " bytes";
+}
 
 // Gives each test its own runtime and a blocking run(), so that the cases read as plain calls
 // although the connection test is a coroutine. The optional arguments default to no credential and
@@ -54,14 +67,7 @@
   EXPECT_EQ(r, (TsaTestResult{true, "Bağlantı başarılı. Zaman damgası sunucusu geçerli bir yanıt verdi.", std::nullopt}));
   ASSERT_EQ(kit.requests().size(), 1u);
   EXPECT_TRUE(kit.request_heads()[0].starts_with("POST /tsa HTTP/1.1\r\n")) << kit.request_heads()[0];
-  // The request carries the SHA-256 of the fixed text.
-  unsigned char digest[32];
-  SHA256(reinterpret_cast<const unsigned char*>(kTsaTestPayload.data()), kTsaTestPayload.size(), digest);
-  const Bytes request = kit.requests()[0];
-  const std::string body(request.begin(), request.end());
-  // The digest stands in the encoded request as 32 raw consecutive bytes, so a plain search finds
-  // it. The explicit length matters because a digest may contain zero bytes.
-  EXPECT_NE(body.find(std::string(reinterpret_cast<const char*>(digest), 32)), std::string::npos);
+  EXPECT_TRUE(carries_fixed_text(kit.requests()[0]));
   // On success the code is written as null; the key is not left out.
   EXPECT_EQ(tsa_test_result_json(r).dump(),
             R"({"ok":true,"message_tr":"Bağlantı başarılı. Zaman damgası sunucusu geçerli bir yanıt verdi.","code":null})");
@@ -108,10 +114,38 @@
     const std::size_t before = kit.requests().size();
     TsaTestResult r = run(local(kit.port()));
     EXPECT_EQ(r, (TsaTestResult{false, row.text, std::string(row.code)})) << row.name;
-    EXPECT_EQ(kit.requests().size(), before + 1) << row.name << ": one request, no retry";
+    const std::vector<Bytes> sent = kit.requests();
+    EXPECT_EQ(sent.size(), before + 1) << row.name << ": one request, no retry";
+    // Without a request of this row the last one would belong to an earlier row.
+    if (sent.size() > before) {
+      EXPECT_TRUE(carries_fixed_text(sent.back())) << row.name;
+    }
   }
   EXPECT_EQ(tsa_test_result_json(TsaTestResult{false, "x", "TSA_REJECTED"}).dump(),
             R"({"ok":false,"message_tr":"x","code":"TSA_REJECTED"})");
+}
+
+TEST_F(ConnectionTest, TryingAgainSendsANewRequestForTheSameText) {
+  dravik_test::KitTsa kit(dravik_test::make_tsa_identity());
+  // The message for a foreign nonce asks the user to try again, so the first try ends that way and
+  // the next two meet an authority that answers correctly.
+  dravik_test::TsaKnobs foreign;
+  foreign.tamper_nonce = true;
+  kit.set_knobs(foreign);
+  EXPECT_EQ(run(local(kit.port())).code, std::optional<std::string>("TSA_NONCE_MISMATCH"));
+  kit.set_knobs(dravik_test::TsaKnobs{});
+  for (int i = 0; i < 2; ++i) {
+    TsaTestResult r = run(local(kit.port()));
+    EXPECT_TRUE(r.ok) << r.message_tr;
+  }
+  const std::vector<Bytes> sent = kit.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Bytes& request : sent) EXPECT_TRUE(carries_fixed_text(request));
+  // All three ask for the same digest, so a difference can only come from the rest of the request,
+  // where the nonce is.
+  EXPECT_NE(sent[0], sent[1]);
+  EXPECT_NE(sent[1], sent[2]);
+  EXPECT_NE(sent[0], sent[2]);
 }
 
 TEST_F(ConnectionTest, ASilentAuthorityIsUnavailableAfterTheTimeOut) {
@@ -170,7 +204,14 @@
       {"plain http never carries it", local(plain.port()), "u", "p", &plain, ""},
   };
   for (const auto& row : rows) {
+    const std::size_t before = row.kit->requests().size();
     TsaTestResult r = run(row.url, row.user, row.password, ca);
+    // The credential changes nothing about what is asked: one request for the fixed text.
+    const std::vector<Bytes> sent = row.kit->requests();
+    EXPECT_EQ(sent.size(), before + 1) << row.name;
+    if (sent.size() > before) {
+      EXPECT_TRUE(carries_fixed_text(sent.back())) << row.name;
+    }
     // The authority does not ask for a credential yet, so every row succeeds, and only the
     // recorded head shows whether one was sent.
     EXPECT_TRUE(r.ok) << row.name << ": " << r.message_tr;
